In openRecords, the steps that make the default place's folder sit three conditions deep, between choosing the path and opening the store, so the function is hard to follow. Make it read as a short sequence of decisions, with the same results and messages as today.

When no file is given, openRecords takes the path from defaultRecordsPath and returns early if that path is empty. For Access::write it then builds a UTF-8 path, creates the parent folder, checks a std::error_code, composes a message and returns, before the function gets to opening the store. The policy (only the default place, only when writing) is therefore mixed with filesystem details, and the error check sits inside two other conditions.

I will move the filesystem work into a helper in the file's unnamed namespace, makeFolderOf, which takes the path and returns false with `why` filled in. The openings in this program already report failure through a `why` string, so the call reads naturally next to defaultRecordsPath. I considered a helper that also finds the default path, but it would need the access mode as well and would hide the decision that reading makes no folder. I want that decision to stay visible in openRecords, so the condition on access remains there and the helper only makes a folder.

The behaviour has to stay exactly the same. Suppose the default path is /data/app/records.sqlite and the access is write. Both the present code and the new code call create_directories on /data/app. If the system answers "Permission denied", both return an opening without a store, whose `why` is "its folder cannot be made: Permission denied". With Access::read, the && short-circuits, so the helper is not called and no folder is made, as now. A folder that already exists sets no error, so the opening goes on to Store::open.

The comment about the path being UTF-8 on Windows too has to move with the conversion it explains. The signature of openRecords does not change, so its callers are unaffected. A useful test would point the default place below a regular file, open it for writing, and check that the store is null, that `refused` is false and that `why` starts with "its folder cannot be made: ".

@@ -48,6 +48,17 @@
   }
 }
 
+// Makes the folder the file at `path` goes in; false with `why` when it cannot be made.
+bool makeFolderOf(const std::string& path, std::string& why) {
+  std::error_code error;
+  // The path is UTF-8 (as SQLite takes it), on Windows too.
+  const std::u8string utf8(path.begin(), path.end());
+  std::filesystem::create_directories(std::filesystem::path(utf8).parent_path(), error);
+  if (!error) return true;
+  why = "its folder cannot be made: " + error.message();
+  return false;
+}
+
 }  // namespace
 
 RecordsOpening openRecords(const std::string& given, records::Access access) {
@@ -57,16 +68,7 @@
     o.path = defaultRecordsPath(o.why);
     // No default place: the opening has no store, and `why` says so.
     if (o.path.empty()) return o;
-    if (access == records::Access::write) {
-      std::error_code error;
-      // The path is UTF-8 (as SQLite takes it), on Windows too.
-      const std::u8string utf8(o.path.begin(), o.path.end());
-      std::filesystem::create_directories(std::filesystem::path(utf8).parent_path(), error);
-      if (error) {
-        o.why = "its folder cannot be made: " + error.message();
-        return o;
-      }
-    }
+    if (access == records::Access::write && !makeFolderOf(o.path, o.why)) return o;
   }
   records::OpenProblem problem = records::OpenProblem::none;
   o.store = records::Store::open(o.path, access, problem, o.why);
